bench_expand prints one total of the instances it takes. Rules with COUNT are walked from DTSTART, so that total can be mostly instances from long before the period, and nothing shows how much of the recurrence floor goes into that lead-in. Please add an optional `-s` flag before the start argument. After the total it should report, separately for rules without and with COUNT, how many rules were walked, how many instances they gave and how many of those start before the period. The usage message should mention the flag. Without it, the printed output stays as it is.

The program prints a single number, `instances`, which goes up by one for each instance the iterator returns until the iterator runs dry or passes `period_end`. The header comment explains that the walk starts in two different places. A rule without COUNT starts at the period start less the event's duration, while a rule with COUNT starts at DTSTART because libical cannot start it later. Both kinds feed the same counter, so the total does not show which kind the work came from.

A weekly UTC event shows the effect. Take DTSTART 20240101T090000Z with COUNT=40, and run with start 20240703 and duration P5W, which puts the period end at 20240807. The walk takes the Mondays from 1 January to 5 August, so the program prints 32. Of those, 27 start before 3 July and only 5 start inside the period. The present output gives just the 32, and the reader has to work out the rest by hand.

I want the split as an opt-in, because scripts probably read the single number from standard output. The total therefore stays as the first line in its present format, and `-s` adds two lines after it. For a file holding only the event above, they read `without COUNT: 0 rules, 0 instances, 0 before the period` and `with COUNT: 1 rules, 32 instances, 27 before the period`. I print both lines even when one kind is absent, so that the shape of the output does not depend on the input.

The two kinds are separated by `rule.count == 0`, the same test that decides whether the start is moved forward. Each kind gets a small `RuleTally`, and a reference to the right one is chosen once per rule, after the check that the iterator exists. A rule that libical refuses is therefore not counted as walked, whereas a rule that yields no instance still is. The total becomes the sum of the two instance counts, which equals the old counter because every instance goes into exactly one tally.

The third figure needs a comparison of the instance with `period_start`. I use `icaltime_compare`, as the loop already does for the end of the period, so both bounds are judged by the same library function. This program measures a floor, so I do not want an extra library call per instance in an ordinary run. The comparison is guarded by `split`, which leaves the default run with one boolean test per instance and a little bookkeeping per rule.

An instance that starts before the period is not necessarily wasted work. Suppose the same weekly event has no COUNT and lasts P3D. The walk then starts three days before 3 July and takes the instance of 1 July, which is still running when the period opens. The figures are 6 instances with 1 before the period. For that reason the comment and the output speak only of instances before the period, and do not call them unnecessary. Working out overlap would need the duration for rules with COUNT too, which is more than this question asks.

For the arguments, I recognise `-s` only in the first position and then shift `argc` and `argv` by one. The existing `argc != 4` check then applies to both forms, and the operands keep their positions. Today `-s 20240703 P5W file` makes `argc` 5 and ends with the usage message and status 2; with the flag it runs. Conversely, `-s 20240703 P5W` without a file passes the present check with `-s` taken as an operand, and will now get the usage message. `strcmp` needs `<cstring>`, which I include directly.

A test should run one file with and without `-s` and check that the first line is identical. It should also pin the 32 and 27 for the rule with COUNT, the 6 and 1 for the three-day rule without it, and a total of 38 when both events share a file. Finally, it should check for status 2 when an operand is missing after `-s`.

@@ -2,10 +2,28 @@
 // every event's first RRULE through libical's iterator up to the period end,
 // starting where the period needs it: for a rule without COUNT at the period
 // start less the event's duration, for a rule with COUNT at DTSTART (libical
-// cannot start those later). Prints the number of instances taken.
+// cannot start those later). Prints the number of instances taken. With -s
+// two more lines follow, for the rules without and with COUNT: the rules
+// walked, the instances taken from them, and how many of those instances
+// start before the period.
 //
-//   bench_expand start duration file      (start YYYYMMDD, duration P5W)
+//   bench_expand [-s] start duration file      (start YYYYMMDD, duration P5W)
 #include "bench/floor_input.h"
+
+#include <cstring>
+
+// What the walk took from one kind of rule.
+struct RuleTally {
+    long long rules = 0;
+    long long instances = 0;
+    long long before_period = 0; // counted only with -s
+};
+
+static void print_tally(const char *kind, const RuleTally &tally)
+{
+    printf("%s: %lld rules, %lld instances, %lld before the period\n", kind, tally.rules,
+           tally.instances, tally.before_period);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 static long day_number(const icaltimetype &t)
@@ -27,8 +45,13 @@
 
 int main(int argc, char **argv)
 {
+    bool split = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (split) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fputs("usage: bench_expand start duration file\n", stderr);
+        fputs("usage: bench_expand [-s] start duration file\n", stderr);
         return 2;
     }
     icalerror_set_errors_are_fatal(0);
@@ -37,7 +60,8 @@
     icaltimetype period_end = icaltime_add(period_start, period_length);
     icalcomponent *root = parse_floor_file(argv[3]);
 
-    long long instances = 0;
+    RuleTally without_count;
+    RuleTally with_count;
     for (icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
          event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         icalproperty *rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -50,6 +74,8 @@
         icalrecur_iterator *iterator = icalrecur_iterator_new(rule, dtstart);
         if (iterator == nullptr)
             continue;
+        RuleTally &tally = rule.count == 0 ? without_count : with_count;
+        tally.rules++;
         if (rule.count == 0) {
             // Whole days keep DTSTART's time of day, zone and DATE-ness.
             icaldurationtype duration = icalcomponent_get_duration(event);
@@ -62,11 +88,18 @@
             icaltimetype instance = icalrecur_iterator_next(iterator);
             if (icaltime_is_null_time(instance) || icaltime_compare(instance, period_end) > 0)
                 break;
-            instances++;
+            tally.instances++;
+            // An ordinary run is a floor and does not pay for this comparison.
+            if (split && icaltime_compare(instance, period_start) < 0)
+                tally.before_period++;
         }
         icalrecur_iterator_free(iterator);
     }
     icalcomponent_free(root);
-    printf("%lld\n", instances);
+    printf("%lld\n", without_count.instances + with_count.instances);
+    if (split) {
+        print_tally("without COUNT", without_count);
+        print_tally("with COUNT", with_count);
+    }
     return 0;
 }
